A person using a screen reader cannot tell the time fields apart when setting the pump clock or programming a run. The captions stand beside the fields as separate labels, so a focused field gives its value but not what it is for. The pump time, PC time and time-to-send fields should each identify themselves by purpose. So should the run's start and stop times, the begin and end time of each pause, and the duration. A mix-up here means wrong times sent to a pump. The window must look and behave as it does now.

Several of the fields in question are placed in grids next to captions that are plain `QLabel` objects. In the clock frame, the picker `fpDateTime4_0` follows a label reading "Pump Time", and `fpDateTime4_1` follows one reading "Current PC Time". A sighted user connects the two by position. Qt does not: a widget in the neighbouring grid cell has no relation to the label unless the code declares one, and these lines declare none. The object names do not help either, since they are identifiers for lookup and not text for a user.

The pause rows are the worst case. Each row has a check box carrying the pause's caption, then a start picker and a stop picker that show only a time. What separates the two pickers is the column headings "Begin Time" and "End Time", which stand above all the rows. To name such a picker, a listener needs both the row caption and the column heading, and nothing in the widget tree joins them. Someone tabbing through the rows probably hears a series of bare times.

Qt offers two ways to make the connection. `QLabel::setBuddy()` would suit the simple pairs, but a label has only one buddy, and the row caption in a pause row belongs to a `QCheckBox`, which has no buddy at all. A heading such as "Begin Time" also serves several pickers at once. Using buddies would therefore cover part of the fields and need a second mechanism for the rest, and the labels created inline would all need variables. `setAccessibleName()` works for every one of these fields, so I use it throughout.

I want the layout code to keep reading as a list of what stands where. A small local function, `announced()`, sets the name and returns the widget, so it can wrap a `picker()` call inside `addWidget()`. I prefer this to another parameter on `picker()`, because the duration field is a `DurationBox` and does not come from that function. A further parameter there would also have to be fitted in around the existing optional `show` argument.

For the names I reuse the visible words wherever there are any, so that a spoken name matches what a sighted colleague sees. `fpDateTime4_0` becomes "Pump Time", and `INP_STRT_Dttm` becomes "Start Time". The picker `fpDateTime2_0` has no label, only the "Send to Pump" button on its row, so it gets "Time to Send to Pump". The duration field includes its unit, "Duration in Hours:Mins", because the format is otherwise explained only by a separate label after the box.

Take a pause row whose `pause.caption` is "Lunch". With the present lines, nothing here gives its two pickers an accessible name, so `accessibleName()` should return an empty string for both. With the new lines the start picker returns "Lunch Begin Time" and the stop picker "Lunch End Time". For the clock frame, `fpDateTime4_1` goes from no name to "Current PC Time". The PC time picker `fpDateTime4_2` gets the same name; its visible caption is also the same, so the two agree.

Little else is affected. An accessible name is separate from `objectName`, and `MainWindow::element()` looks widgets up by the latter, so lookups keep working. Grid positions, spans, picker modes and visible captions stay as they are. In the pause loop I read the caption into a local `QString`, because the check box and both pickers now need it; the check box still receives the same text. The remaining thing to check is that `DateTimePicker` and `DurationBox` do not set an accessible name of their own later. Their declarations mention none, so they probably do not.

A test should build the pages, find the fields by object name and compare `accessibleName()` with the expected text. The most useful assertion is that the two pickers of one pause row have different names, and that pickers in different rows differ too, since a repeated heading or a missing caption would show up there. It should also cover `txt_duration` and the picker without a label, `fpDateTime2_0`. Checking that the pause check boxes keep their text would guard the one line whose arguments are rearranged.

@@ -62,6 +62,14 @@
     auto* p = new DateTimePicker(show, parent);
     p->setObjectName(name);
     return p;
+}
+
+// Gives a field the name a screen reader announces for it and returns the field, so that a call
+// can stand inside addWidget(). The captions beside the fields are separate widgets that Qt does
+// not connect with them.
+QWidget* announced(QWidget* field, const QString& name) {
+    field->setAccessibleName(name);
+    return field;
 }
 
 // Two option buttons and the current-setting caption (blue) in a frame.
@@ -186,13 +194,18 @@
     cl->addWidget(new QLabel(QStringLiteral("Pump Time"), clock), 1, 0);
     // fpDateTime4_0 shows the pump's time and fpDateTime4_1 the PC's; the program page adds
     // fpDateTime4_2, so the family is numbered across pages.
-    cl->addWidget(picker(clock, idx("fpDateTime4", 0)), 1, 1);
+    cl->addWidget(announced(picker(clock, idx("fpDateTime4", 0)), QStringLiteral("Pump Time")), 1,
+                  1);
     cl->addWidget(new QLabel(QStringLiteral("Current PC Time"), clock), 2, 0);
-    cl->addWidget(picker(clock, idx("fpDateTime4", 1)), 2, 1);
+    cl->addWidget(
+        announced(picker(clock, idx("fpDateTime4", 1)), QStringLiteral("Current PC Time")), 2, 1);
     cl->addWidget(
         button(clock, QStringLiteral("CommandButton1"), QStringLiteral("Send PC Time  to Pump")), 3,
         0, 1, 2);
-    cl->addWidget(picker(clock, idx("fpDateTime2", 0)), 4, 1);
+    // This picker has no caption, only the button on its row, so its name says what it is for.
+    cl->addWidget(
+        announced(picker(clock, idx("fpDateTime2", 0)), QStringLiteral("Time to Send to Pump")), 4,
+        1);
     cl->addWidget(button(clock, QStringLiteral("CommandButton3"), QStringLiteral("Send to Pump")),
                   4, 0);
 
@@ -474,9 +487,13 @@
     tl->addWidget(rate, 0, 0, 1, 3);
 
     tl->addWidget(new QLabel(QStringLiteral("Start Time"), timing), 1, 0);
-    tl->addWidget(picker(timing, QStringLiteral("INP_STRT_Dttm")), 1, 1, 1, 2);
+    tl->addWidget(announced(picker(timing, QStringLiteral("INP_STRT_Dttm")),
+                            QStringLiteral("Start Time")),
+                  1, 1, 1, 2);
     tl->addWidget(new QLabel(QStringLiteral("Stop Time"), timing), 2, 0);
-    tl->addWidget(picker(timing, QStringLiteral("fpDateTime1")), 2, 1, 1, 2);
+    tl->addWidget(
+        announced(picker(timing, QStringLiteral("fpDateTime1")), QStringLiteral("Stop Time")), 2, 1,
+        1, 2);
     tl->addWidget(new QLabel(QStringLiteral("Begin Time"), timing), 3, 1);
     tl->addWidget(new QLabel(QStringLiteral("End Time"), timing), 3, 2);
     const struct {
@@ -491,19 +508,23 @@
     // and End heading in row 3. After three pauses, row is 7 for the duration.
     int row = 4;
     for (const auto& pause : pauses) {
-        tl->addWidget(
-            check(timing, QString::fromLatin1(pause.check), QString::fromLatin1(pause.caption)),
-            row, 0);
-        tl->addWidget(picker(timing, QString::fromLatin1(pause.start), DateTimePicker::Show::Time),
+        const QString caption = QString::fromLatin1(pause.caption);
+        tl->addWidget(check(timing, QString::fromLatin1(pause.check), caption), row, 0);
+        // The row's caption and the column's heading together tell the pickers apart.
+        tl->addWidget(announced(picker(timing, QString::fromLatin1(pause.start),
+                                       DateTimePicker::Show::Time),
+                                caption + QStringLiteral(" Begin Time")),
                       row, 1);
-        tl->addWidget(picker(timing, QString::fromLatin1(pause.stop), DateTimePicker::Show::Time),
+        tl->addWidget(announced(picker(timing, QString::fromLatin1(pause.stop),
+                                       DateTimePicker::Show::Time),
+                                caption + QStringLiteral(" End Time")),
                       row, 2);
         ++row;
     }
     tl->addWidget(new QLabel(QStringLiteral("Duration"), timing), row, 0);
     auto* duration = new DurationBox(timing);
     duration->setObjectName(QStringLiteral("txt_duration"));
-    tl->addWidget(duration, row, 1);
+    tl->addWidget(announced(duration, QStringLiteral("Duration in Hours:Mins")), row, 1);
     tl->addWidget(new QLabel(QStringLiteral("Hours:Mins"), timing), row, 2);
     ++row;
     // At this point row is 8; the hidden progress frame takes it and the buttons go to row 9.
@@ -524,7 +545,8 @@
     g->addWidget(timing, 0, 0);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Current PC Time"), w));
-    side->addWidget(picker(w, idx("fpDateTime4", 2)));
+    side->addWidget(
+        announced(picker(w, idx("fpDateTime4", 2)), QStringLiteral("Current PC Time")));
     side->addStretch();
     side->addWidget(label(w, QStringLiteral("Label21"), kUpdating));
     g->addLayout(side, 0, 1);
